The font device tests choose the drawer with vertex colours when the text box and the clip box have different edge opacities, but no pixel is read in the gap between the two boxes or beyond the clip box. Text that stayed opaque there would still pass. Please cover the fade on the back buffer: across a line, above and below a glyph, and for a drop shadow, which should vanish with its text. Please also check directly that the faded glyphs' vertex colours stay white, because a tint there would colour the text twice.

The format case table draws "ab" with four pairs of opacities and checks that one batch is drawn and which vertex format it has. For 1.0 in the text box and 0.0 in the clip box it expects 0x142, the format with a colour in each vertex. That shows which drawer was chosen, but says nothing about the colours it wrote.

The red text with a blue shadow does read pixels, and its opacities of 1.0 and 0.5 differ. Its single glyph covers 100..110 x 90..110, though, while the clip box reaches from -60 in both directions around the text. All of its samples sit close to the glyph, far from any edge where the opacity changes. If the drawer gave every vertex an alpha of 255, this test would still see 0xFF0000 and 0x0000FF where it expects them.

So the missing piece is the fade itself: text opaque inside the text box, weaker towards the clip box, and gone beyond it when the clip opacity is 0. I want to check this mainly on the back buffer, because that is what a user sees, and because it also covers the blending and the material's use of vertex alpha. Calling the drawer's `fadeX` and `fadeY` directly would be shorter, but it would test only the arithmetic and would depend on what the drawer remembers after a line is finished.

For the horizontal case I use twelve glyphs of "a", which cover 100..220 when drawn at x = 100. The text box spans 50..70 in the text's own coordinates and the clip box 10..110, so on screen the text should be opaque in 150..170 and gone outside 110..210. Each gap is 40 wide, which is four glyphs. That leaves enough samples to see a slope instead of a single intermediate value.

I compare neighbouring samples at the glyph centres instead of pinning exact greys. With a linear ramp the pixel at 115 lies 5 into a gap of 40, so its alpha is 0.125 and its level about 32, and the pixel at 135 is at 0.625, about 159. I expect the ramp to be linear, but `GrGlyphDrawer.h` only promises an opacity between the two boxes' values. So the test requires 115 < 125 < 135 < 145 < 155 and the mirrored fall from 175 to 215. The ends are exact: 0 at 105 and 215, 255 at 155 and 165. Text that stayed opaque would give 255 at 105, and the test would fail at once.

The vertical fade needs a different arrangement, since one line is only 20 high. I draw a single glyph five times, each time with the boxes moved, and keep the text box 80 high with a clip margin of 40 on each side. The glyph occupies -10..10 around its origin. A text box starting at -60 ends at 20 and contains the glyph, so the level must be 255. One starting at -100 ends at -20 with its clip box ending at 20, so the glyph sits in the gap and its level must lie strictly between 0 and 255. One starting at -140 has a clip box ending at -20, so the glyph is wholly outside and must leave black.

The positions 20 and 60 do the same from the other side, with the text box below the glyph. Both directions matter because a sign error in one of the two edges is an easy mistake to make, and a test from above alone would miss it. I do not require a particular number of batches for the cases that leave black, because a line with nothing to show may reasonably be skipped instead of drawn transparent.

The drop shadow belongs in the same set. The glyph drawers draw a batch twice from the same vertices, so the shadow must fade by the position of the glyph that casts it, and not by its own position on screen. With a shadow of (4, 4), the row y = 112 shows only shadow, since the glyphs end at 110. The pixel at 107 comes from position 3 of the text, inside the text box, and must be pure blue. The pixel at 127 comes from position 23, between the text box's edge at 10 and the clip box's edge at 30, so its blue must be partial and the other channels 0. At 145 both the text row and the shadow row must be black.

The vertex colours deserve one direct check as well. `GrGlyphDrawer.h` says the colour is white so that the material's colour tints the glyphs once, and the red text's comment repeats that the vertices stay white. A small reader, `quadColor`, takes the fourth word of a quad's bottom-left vertex, since three position floats come before the colour in format 0x142. It checks the format first, because in format 0x102 that word is a texture coordinate.

In the table I compare only the colour bits and leave the alpha alone. The pair 0.5 and 1.0 puts the text inside a half-opaque text box, and how the horizontal and vertical opacities combine there is probably a product or a minimum, but I would have to check before fixing a number. For the red text the opacity inside the text box is 1.0, so there the whole word must be 0xFFFFFFFF. If the drawer wrote the red text colour into the vertices, the pixels would still be red, because red times red is red, whereas the word would then be 0xFFFF0000.

For the white text I also want a helper, `grey`, that returns one channel and checks that the three are equal. White blended over black must stay neutral, so an unequal pixel points to a colour fault and not to a wrong opacity. The message carries the position, which helps when the failure happens inside a loop over samples.

Nothing outside the tests has to change. The existing expectations remain as they are, the new helpers live in the fixture beside `pixel`, and the comment at the top of the file gains a mention of the fade so that its list of pixel cases stays complete. The new cases clear once per test and draw at separate places where they need several pictures, so no sample sees the remains of an earlier draw.

@@ -1,7 +1,8 @@
 // Text on the device: the glyph drawers' batches (sizes, the filling of a short batch,
 // the drop shadow's second draw, which drawer a text gets), the alignment table against
-// measured widths, pixels on a 320 x 240 back buffer (faded grey, a shadow under red
-// glyphs, an inline image beside its glyphs), and the device's default font.
+// measured widths, pixels on a 320 x 240 back buffer (faded grey, the fade of text and
+// shadow from the text box to the clip box, a shadow under red glyphs, an inline image
+// beside its glyphs), and the device's default font.
 #include "Framework/Point3.h"
 #include "Framework/ResourceManager.h"
 #include "graphics/GrFont.h"
@@ -146,6 +147,18 @@
         return y;
     }
 
+    // The colour of the bottom-left corner of quad q, in a batch with vertex colours: the
+    // word after the position's three.
+    static uint32_t quadColor(int q)
+    {
+        const DX9ImmediateBatch& b = gDX9Device.immediateBatch();
+        EXPECT_EQ(b.vertexFormat(), GrGlyphDrawerPTD::kVertexFormat);
+        const int words = b.stride() / 4;
+        uint32_t color = 0;
+        std::memcpy(&color, DX9ImmediateBatch::vertexWords() + (q * 4 + 1) * words + 3, 4);
+        return color;
+    }
+
     uint32_t pixel(uint32_t x, uint32_t y)
     {
         Device& d = *gDX9Device.d3dDevice();
@@ -160,6 +173,13 @@
         std::memcpy(&p, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
         copy->unlockRect();
         return p & 0xFFFFFF;
+    }
+    // The level of a pixel whose three channels must be equal.
+    int grey(uint32_t x, uint32_t y)
+    {
+        const uint32_t p = pixel(x, y);
+        EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << x << " " << y;
+        return int(p & 0xFF);
     }
 
     ResourceTestScope scope_;
@@ -237,6 +257,11 @@
         drawAt("ab");
         EXPECT_EQ(batches().size(), 1u);
         EXPECT_EQ(gDX9Device.immediateBatch().vertexFormat(), c.format) << c.text << " " << c.clip;
+        // Vertex colours carry only the opacity; the colour itself is white.
+        if (c.format == GrGlyphDrawerPTD::kVertexFormat) {
+            EXPECT_EQ(quadColor(0) & 0xFFFFFF, 0xFFFFFFu) << c.text << " " << c.clip;
+            EXPECT_EQ(quadColor(1) & 0xFFFFFF, 0xFFFFFFu) << c.text << " " << c.clip;
+        }
     }
     gDX9Device.endFrame();
 }
@@ -287,6 +312,70 @@
     gDX9Device.endFrame();
 }
 
+TEST_F(FontDeviceTest, ALineFadesFromTheTextBoxToTheClipBoxOnBothSides)
+{
+    GrFont& f = load();
+    f.textColor = 0xFFFFFFFF;
+    // Twelve glyphs cover 100..220: opaque in 150..170, gone outside 110..210.
+    f.setBounds(50, -20, 20, 60, 1.0f);
+    f.setClipBounds(10, -40, 100, 100, 0.0f);
+    beginCleared();
+    drawAt(std::string(12, 'a'));
+    EXPECT_EQ(grey(105, 100), 0);
+    for (uint32_t x = 115; x < 155; x += 10)
+        EXPECT_LT(grey(x, 100), grey(x + 10, 100)) << x;
+    EXPECT_EQ(grey(155, 100), 255);
+    EXPECT_EQ(grey(165, 100), 255);
+    for (uint32_t x = 175; x < 215; x += 10)
+        EXPECT_GT(grey(x, 100), grey(x + 10, 100)) << x;
+    EXPECT_EQ(grey(215, 100), 0);
+    gDX9Device.endFrame();
+}
+
+TEST_F(FontDeviceTest, AGlyphFadesAboveAndBelowTheTextBox)
+{
+    GrFont& f = load();
+    f.textColor = 0xFFFFFFFF;
+    beginCleared();
+    // The glyph stands at -10..10; the text box is 80 high, the clip box 40 more each way.
+    struct Case {
+        float textTop;
+        int low, high;
+    };
+    const Case cases[] = {{-60.0f, 255, 255}, {-100.0f, 1, 254}, {20.0f, 1, 254}, {-140.0f, 0, 0}, {60.0f, 0, 0}};
+    uint32_t x = 40;
+    for (const Case& c : cases) {
+        f.setBounds(-20, c.textTop, 40, 80, 1.0f);
+        f.setClipBounds(-40, c.textTop - 40, 80, 160, 0.0f);
+        drawAt("a", float(x));
+        const int level = grey(x + 5, 100);
+        EXPECT_GE(level, c.low) << c.textTop;
+        EXPECT_LE(level, c.high) << c.textTop;
+        x += 50;
+    }
+    gDX9Device.endFrame();
+}
+
+TEST_F(FontDeviceTest, AShadowFadesWithTheGlyphsThatCastIt)
+{
+    GrFont& f = load();
+    f.textColor = 0xFFFF0000;
+    f.setShadow(4, 4, 0xFF0000FF);
+    f.setBounds(-20, -20, 30, 60, 1.0f);
+    f.setClipBounds(-40, -40, 70, 100, 0.0f);
+    beginCleared();
+    drawAt("aaaaaa");
+    // Below the glyphs (y 110..114) only the shadow shows.
+    EXPECT_EQ(pixel(105, 100), 0xFF0000u);
+    EXPECT_EQ(pixel(107, 112), 0x0000FFu);
+    const uint32_t faded = pixel(127, 112);
+    EXPECT_GT(faded, 0u);
+    EXPECT_LT(faded, 0xFFu);
+    EXPECT_EQ(pixel(145, 100), 0u);
+    EXPECT_EQ(pixel(145, 112), 0u);
+    gDX9Device.endFrame();
+}
+
 TEST_F(FontDeviceTest, ARedTextWithABlueShadowShowsRedGlyphsOverBlue)
 {
     GrFont& f = load();
@@ -297,6 +386,7 @@
     f.setClipBounds(-60, -60, 320, 220, 0.5f);
     beginCleared();
     drawAt("a");
+    EXPECT_EQ(quadColor(0), 0xFFFFFFFFu);
     // The glyph covers 100..110 x 90..110, its shadow 104..114 x 94..114.
     EXPECT_EQ(pixel(106, 100), 0xFF0000u);
     EXPECT_EQ(pixel(102, 92), 0xFF0000u);
